The JobListView tests that check drawn text repeat work that cannot give a new answer. The time column test collects the same texts again for each window size and lays out identical texts several times in the same cell. The counts test searches the whole window for the same five counts once per snapshot, and the tinted text test works out the same fonts and line heights for case after case. This makes the slow tests slower without checking more. Please have them do this work once, while every distinct text, row, size, font and snapshot stays checked as strictly as today.

I am looking for work in these tests whose result is already known when it is done again. The clearest place is the time column test. For each window size and each of the two time columns it builds a list of texts from JobTableModel::widestTexts and from every row of the table, and then passes each entry to JobTableDelegate::shownText. Fitting a text into a cell probably means a text layout, so this inner loop is where repeated entries cost the most.

The repetition comes from the sample data. Six ages are used three times over, which makes 18 jobs, because the table must scroll. The three copies are needed for the scroll bar, but they add no new time to Last Run. The comment on the copies explains the scrolling and does not say that the texts repeat, so I extend it.

One age is 12 minutes, so three rows write the same relative time, probably "12 minutes ago". With the present lines, that text goes through shownText three times at the default size and three times at the least size, which is six times per window. With the new lines it goes through once per size, so twice per window. For Last Run as a whole, the rows contribute 18 entries per size today and at most six afterwards, in addition to the widest texts.

Dropping a duplicate loses no coverage. Within one pass over a column, cell is filled in once and does not change between texts, so two equal strings are the same input to shownText. QStringList::removeDuplicates keeps the first occurrence of each string, so every distinct text is still compared with what the cell would show. I prefer this to making fewer jobs, because fewer rows could remove the scroll bar and with it the narrower columns that the test needs.

The second repetition is the collecting itself. What a column writes comes from the table model and the locale, and window.resize changes neither, so the list can be built once per window before the loop over sizes. That halves the calls to widestTexts and the reads of row data. I still collect per window and do not move this outside the font loop, because the texts should come from the table that is being measured. The cell option stays inside the size loop, since its rectangle follows the column's width at that size.

Moving the collection earlier brings one risk: if the table had no rows yet at that moment, the list would silently hold only the widest texts and the test would check less. So I assert that the table exists and that its row count equals number before reading any row. The existing row count assertion after each resize stays where it is, and it still guards the visualRect of the first row. The view is expected to follow setSnapshot at once, and the counts test already relies on that when it reads its labels straight after setting a snapshot.

The counts test has a different kind of repetition. Inside the loop over the two snapshots it calls window.findChild for each of five names, so the whole window is searched ten times for five widgets. JobListView keeps its Stats as members, and a new snapshot changes what they show, not which widgets they are. Looking them up once before the loop therefore gives the same pointers with five searches. The check that each one is found moves with the lookup, so a missing count still stops the test.

I do not go further and keep the pointers to the "value" and "label" children as well. Whether a Stat keeps the same ElidedLabel when its value changes is its own business, and a search inside one Stat is small compared with one through the whole window. Those lookups stay in the snapshot loop. The trace used to start with the name from the list, and it now takes stat->objectName(), which is the same text because the widget was found by that name.

The drawn measurements in the counts test stay as many as before. It would be tempting to skip a label whose text is the same for both snapshots, but its tint might depend on the count, and the contrast is exactly what the test is about. Each of the ten labels is still read through DrawnContrast::ofWidget for both snapshots, with the same limits on pixels and ratio.

In the tinted text test the fonts follow from table->font(), which the cases do not change. The status branch still calls Chip::fontFor twice for each chip, once for the capsule's size and once for the required contrast, and the name branch constructs two QFontMetrics for each label case. I compute the chip font and both line heights once, next to caption, which is already handled that way. The row of Alpha is also looked up three times in a row to build three cases, and one lookup is enough because nothing changes the rows between them.

The geometry must come out the same, as a misplaced area would measure something other than the text. In the example that the comment gives, an area 40 high with a name of 17 and a label of 13 puts the label at 22. The new expression uses the same heights in the same formula, so it also gives 22. The capsule is still sized with the chip font and centred in the row in the same way.

No new test is needed, because these are the tests, and their expectations are what has to hold. What matters in review is that each distinct text still reaches shownText at both sizes and in both fonts, and that no contrast reading is skipped. I have no timings to offer, and creating the windows and rendering the widgets probably still take a good share of the time. The gain is that the loops no longer repeat work whose answer they already have.

@@ -337,11 +337,16 @@
     }
     ASSERT_TRUE(plain && alternate) << "failed runs on plain and alternate rows";
     cases.append({u"a failed result, selected"_s, failed.first(), int(JobTableModel::LastResultColumn), true});
-    cases.append({u"the label under a name"_s, rowNamed(u"Alpha"_s), int(JobTableModel::NameColumn), false});
-    cases.append({u"the label under a name, selected"_s, rowNamed(u"Alpha"_s), int(JobTableModel::NameColumn), true});
-    cases.append({u"a time, selected"_s, rowNamed(u"Alpha"_s), int(JobTableModel::LastRunColumn), true});
-
+    const int alpha = rowNamed(u"Alpha"_s);
+    cases.append({u"the label under a name"_s, alpha, int(JobTableModel::NameColumn), false});
+    cases.append({u"the label under a name, selected"_s, alpha, int(JobTableModel::NameColumn), true});
+    cases.append({u"a time, selected"_s, alpha, int(JobTableModel::LastRunColumn), true});
+
+    // The table's font is the same in every case, so what follows from it is worked out once.
     const QFont caption = TextStyles::font(TextStyle::Caption, table->font());
+    const QFont chipFont = Chip::fontFor(table->font());
+    const int nameHeight = QFontMetrics(table->font()).height();
+    const int labelHeight = QFontMetrics(caption).height();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString path = view.tableModel()->rows().at(c.row).entry.path;
@@ -355,20 +360,18 @@
         QFont font = table->font();
         if (c.column == JobTableModel::StatusColumn) {
             // The capsule alone, not the row beside it.
-            const QSize capsule = Chip::sizeFor(Chip::fontFor(table->font()), cell(c.row, c.column), true);
+            const QSize capsule = Chip::sizeFor(chipFont, cell(c.row, c.column), true);
             // The offset and the centring must match where the chip is drawn. With its centre at y
             // 20, a capsule 18 high starts at 11.
             area = QRect(area.left() + 4, area.center().y() - capsule.height() / 2, capsule.width(), capsule.height());
-            font = Chip::fontFor(table->font());
+            font = chipFont;
         } else if (c.column == JobTableModel::NameColumn) {
             // The label's line under the name's: the bottom line of the two, centred in the row.
-            const int name = QFontMetrics(table->font()).height();
-            const int label = QFontMetrics(caption).height();
             // The two lines and the pixel between them are centred as one block. In an area 40
             // high, with a name of 17 and a label of 13, the block is 31 high and starts at 4, so
             // the label starts at 4 + 17 + 1 = 22.
-            const int top = area.top() + (area.height() - (name + 1 + label)) / 2 + name + 1;
-            area = QRect(area.left(), top, area.width(), label);
+            const int top = area.top() + (area.height() - (nameHeight + 1 + labelHeight)) / 2 + nameHeight + 1;
+            area = QRect(area.left(), top, area.width(), labelHeight);
             font = caption;
         }
         const DrawnContrast::Reading reading = DrawnContrast::ofWidget(table->viewport(), area);
@@ -576,7 +579,8 @@
     // nearly a year, so that the column has to write times of very different lengths.
     const qint64 day = 24 * 60;
     const qint64 minutesAgo[] = {12, 59, 23 * 60 + 59, 6 * day, 27 * day, 330 * day};
-    // Three of each, so that the table scrolls and its scroll bar takes some of its width.
+    // Three of each, so that the table scrolls and its scroll bar takes some of its width. The
+    // copies write the same times again, so each different text is laid out once per cell below.
     int number = 0;
     // Six ages three times over make 18 jobs, "Job 1" to "Job 18"; number ends at 18 and is
     // compared with the row count below.
@@ -608,22 +612,36 @@
         ASSERT_EVENTUALLY(!model.loading());
         model.setSnapshot(snapshot);
         model.setPane(Pane::Mine);
+        const auto *table = window.findChild<QTableView *>(u"jobTable"_s);
+        ASSERT_NE(table, nullptr);
+        // Without its rows the table would give too few texts below, and the test would check less.
+        ASSERT_EQ(table->model()->rowCount(), number);
+        // What a column writes does not depend on the window's size, so its texts are collected
+        // once for both sizes.
+        struct TimeColumn {
+            int column;
+            QStringList texts;
+        };
+        QList<TimeColumn> timeColumns;
+        for (const int column : {int(JobTableModel::LastRunColumn), int(JobTableModel::NextRunColumn)}) {
+            // Adds the widest texts the column can write in this locale to those of the 18 jobs, so
+            // the check does not depend on the sample including the longest one.
+            QStringList texts = JobTableModel::widestTexts(column, model.services().locale);
+            for (int row = 0; row < table->model()->rowCount(); ++row)
+                texts.append(table->model()->index(row, column).data().toString());
+            texts.removeDuplicates();
+            timeColumns.append(TimeColumn{column, texts});
+        }
         for (const QSize size : {MainWindow::defaultSize, MainWindow::leastSize}) {
             SCOPED_TRACE(font.toString().toStdString() + ", width " + QString::number(size.width()).toStdString());
             window.resize(size);
             ASSERT_EVENTUALLY_EQ(window.size(), size);
-            const auto *table = window.findChild<QTableView *>(u"jobTable"_s);
             ASSERT_EQ(table->model()->rowCount(), number);
             // The scroll bar narrows the viewport and so the columns, which makes widths measured
             // before it appears too generous.
             ASSERT_EVENTUALLY(table->verticalScrollBar()->isVisible());
             ASSERT_EQ(table->font().pointSizeF(), font.pointSizeF());
-            for (const int column : {int(JobTableModel::LastRunColumn), int(JobTableModel::NextRunColumn)}) {
-                // Adds the widest texts the column can write in this locale to those of the 18
-                // jobs, so the check does not depend on the sample including the longest one.
-                QStringList texts = JobTableModel::widestTexts(column, model.services().locale);
-                for (int row = 0; row < table->model()->rowCount(); ++row)
-                    texts.append(table->model()->index(row, column).data().toString());
+            for (const auto &[column, texts] : std::as_const(timeColumns)) {
                 // A cell of the column as the table lays it out for its delegate.
                 const QModelIndex first = table->model()->index(0, column);
                 // Filled in by hand, since the table's own way of preparing this option is
@@ -642,7 +660,7 @@
                 ASSERT_EQ(cell.rect.width(), table->horizontalHeader()->sectionSize(column));
                 // shownText gives the text as it would be drawn in this cell, so any shortening
                 // makes it differ from the original.
-                for (const QString &text : std::as_const(texts))
+                for (const QString &text : texts)
                     EXPECT_EQ(JobTableDelegate::shownText(text, cell), text) << cell.rect.width() << " pixels";
             }
             // Each column still fits the table, with no room taken from beyond its right edge.
@@ -672,15 +690,21 @@
     fourJobs();
     const Snapshot four = model.snapshot();
     model.setPane(Pane::Mine);
+    // A new snapshot changes what the counts show, not the widgets, so the whole window is
+    // searched for them once.
+    QList<const Stat *> stats;
+    for (const char *name : {"countJobs", "countRunning", "countNeedALook", "countOff", "countWithHistory"}) {
+        const Stat *stat = window.findChild<Stat *>(QString::fromLatin1(name));
+        ASSERT_NE(stat, nullptr) << name;
+        stats.append(stat);
+    }
     for (const Snapshot &snapshot : {single, four}) {
         model.setSnapshot(snapshot);
-        for (const char *name : {"countJobs", "countRunning", "countNeedALook", "countOff", "countWithHistory"}) {
-            const auto *stat = window.findChild<Stat *>(QString::fromLatin1(name));
-            ASSERT_NE(stat, nullptr);
+        for (const Stat *stat : std::as_const(stats)) {
             // The object names of the two labels inside each Stat.
             for (const char *part : {"value", "label"}) {
                 auto *label = stat->findChild<ElidedLabel *>(QString::fromLatin1(part));
-                SCOPED_TRACE(std::string(name) + " " + part + " \"" + label->text().toStdString() + "\"");
+                SCOPED_TRACE(stat->objectName().toStdString() + " " + part + " \"" + label->text().toStdString() + "\"");
                 const DrawnContrast::Reading reading = DrawnContrast::ofWidget(label);
                 // A lone digit such as "0" covers few pixels, so the floor is lower than the 20
                 // asked of the table's texts.
